When a case of the compare test fails, the report shows the verdicts and the row as raw object bytes, so a reader must go back to the table to learn what went wrong. The failure should say in words which verdict was returned and which was expected, and for which sizes, times, exactness and rules. Unknown sizes and times should be recognisable as such.

The test body passes the result of compare and row.verdict straight to EXPECT_EQ. Verdict is a scoped enum that compare.h declares without any stream operator, so GoogleTest falls back to dumping its bytes. The parameter has the same problem: CompareCase is a plain struct, and the "where GetParam() =" part of a failure is a byte dump of it, probably cut short because the struct holds two Entry objects with strings. The label names the case, but none of the inputs that led to the wrong verdict can be read from the report.

Take a row whose local file has size 5 and time 100 and whose remote file has size -1 and time 100, with exact false, the rules at their defaults and Verdict::ask expected. Suppose compare wrongly returned Verdict::same. Today the message compares a four-byte object holding 0 with one holding 2. With the new code it also says "compare returned same, expected ask", and the parameter reads "local size 5 time 100, remote size unknown time 100, listed, equal_times true, window 0, unknown_is_equal true".

For CompareCase I use the PrintTo hook, which GoogleTest finds by argument-dependent lookup. The struct lives in the unnamed namespace, so a PrintTo beside it is found and stays private to this file. The same hook would not work for Verdict from there: Verdict belongs to ftp_host itself, and argument-dependent lookup does not look into the unnamed namespace nested in it. A PrintTo placed directly in ftp_host would have external linkage, and another test file that prints a Verdict without it could then clash with it under the one-definition rule. I therefore convert the verdict to a word in a local function and stream it after EXPECT_EQ. The assertion still compares the enum values themselves, not their names, so two verdicts cannot become equal through their wording. The byte dump of the two verdicts remains above the added sentence, which I accept.

The unknown values need care. tree.h gives -1 as the size when the server does not tell, and time is a std::optional, so both are printed as "unknown" and the optional is dereferenced only when it holds a value. The verdict function ends with a fallback text after the switch, in case compare returns a value outside the three enumerators. The booleans are written as words without changing the stream's format flags, since the stream belongs to GoogleTest. The row stays on one line, because the same text also appears where GoogleTest lists parameterised tests or writes its XML report.

The streamed message is only evaluated on failure, so the outcome of a case cannot change. I keep compare called once per case and hold its result in a variable, so that the verdict in the sentence is the one that was checked. A further test for the wording seems unnecessary. The one new dependency is the standard ostream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,8 @@
 #include "host/copy/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ftp_host {
 namespace {
@@ -28,10 +30,46 @@
   CompareRules rules;
   Verdict verdict;
 };
+// The words for a failed case; GoogleTest by itself shows verdicts and rows as raw bytes.
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::same:
+      return "same";
+    case Verdict::different:
+      return "different";
+    case Verdict::ask:
+      return "ask";
+  }
+  return "no known verdict";
+}
+void print_file(const Entry& entry, std::ostream& out) {
+  if (entry.size == -1) {
+    out << "size unknown";
+  } else {
+    out << "size " << entry.size;
+  }
+  if (entry.time) {
+    out << " time " << *entry.time;
+  } else {
+    out << " time unknown";
+  }
+}
+// GoogleTest finds this function by its name and shows the row with it.
+void PrintTo(const CompareCase& row, std::ostream* out) {
+  *out << "local ";
+  print_file(row.local, *out);
+  *out << ", remote ";
+  print_file(row.remote, *out);
+  *out << (row.exact ? ", exact" : ", listed") << ", equal_times " << (row.rules.equal_times ? "true" : "false")
+       << ", window " << row.rules.window << ", unknown_is_equal "
+       << (row.rules.unknown_is_equal ? "true" : "false");
+}
 class Compare : public testing::TestWithParam<CompareCase> {};
 TEST_P(Compare, DecidesBySizeAndTime) {
   const CompareCase& row = GetParam();
-  EXPECT_EQ(compare(row.local, row.remote, row.exact, row.rules), row.verdict);
+  const Verdict verdict = compare(row.local, row.remote, row.exact, row.rules);
+  EXPECT_EQ(verdict, row.verdict) << "compare returned " << verdict_name(verdict) << ", expected "
+                                  << verdict_name(row.verdict);
 }
 // kEqual wants equal times; kNewer treats a remote time at or after the local one as the same when
 // it is exact, so 100 against 160 is the same but 160 against 160 or 200 against 160 differs;
